The booster button test takes only the first visible button through its rewarded ads. Two of the four buttons are visible in a match, so the other one is never clicked. Score is the last button and can never be the first visible one, so its power-up is never checked at all. A mistake in the second button's wiring or in the Score reward would go unnoticed.

Both visible buttons should go through the same ad steps, and the reward of each of the four buttons should be checked, whatever the draw. The existing checks must stay.

The test loops over the four buttons, compares each one's active state with the hidden pair, and stores an index in `shown`. The condition is `!isHidden && shown < 0`, so only the first visible index is kept, and the second one is discarded. Everything that follows, from the click to the expiry of the power-up, uses that single index, although the test's name speaks of each watched ad.

This has a sharper consequence than one missing click. Two buttons are hidden, so of the indices 0 to 3 the first visible one is at most 2. `BoosterType::Score` has the value 3, which means the `default` branch of the `applied` lambda, the one that returns `IsScoreMultiple`, cannot be reached in a match where two buttons are hidden. The test looks as if it handles Score, but no draw ever takes it there.

Two draws show it. If the hidden pair is 0 and 1, the present code sets `shown` to 2 and checks Zoom, while button 3 is visible and ignored. With both visible indices kept in order, position 0 gives 2 and position 1 gives 3, so Score goes through the ad steps. If the hidden pair is 0 and 2, the present code checks only Magnet at index 1, and the new code checks Magnet and then Score.

The most direct fix would be to loop over both buttons inside the one match. I decide against it because it roughly doubles the time that match has to last, and the later steps would depend on whatever else the game does by then, such as an ad it shows on its own. The existing steps are already written for a fresh match, so I prefer to give each visible button a match of its own with the same sequence of waits.

That suggests turning the present body into a function that takes the position of the button among the visible ones. The `ASSERT_` macros need a function returning void, and this one does. The old test keeps its name and uses position 0, so anyone who runs it by name still gets the same steps on the same button. A second test uses position 1.

Those two tests still depend on the draw. The random generator of the headless game is seeded with a fixed value, so the same pair is probably hidden on every run, and Score may well be in that pair. I don't want the Score check to depend on that. `PowerupActivator` has a public `GrantBooster(int i)`, which is the reward handler itself, so a third test can call it for all four indices. It skips the click and the ad, but the other two tests cover those.

For each index, that third test first expects the worm's flag to be unset and the bar to be hidden. It then grants the reward and expects the flag to be set and the bar to be shown at a fill of 1. No frames run between the grants, so nothing can expire or be picked up in the middle. The checks before the grant also give the order a purpose: if the reward of button 1 also set the Zoom flag, the check before button 2 would fail. A reward that set only the wrong flag would fail the check right after its own grant.

The flag lookup is now needed in two places, so the switch moves out of the lambda into a small function beside `Shown`, with the same four results. The lambda stays as a short wrapper, so the ad steps that call `applied()` don't have to change. The bar lookup can return null for an empty slot, so the new test asserts that each of the four bars exists before it reads one.

Collecting the visible indices also exposes a gap in the visibility check. The present lines only require that the two hidden values differ and that each button matches them. The hidden pair starts as -1 and -1, so a draw that left one value at -1 and set the other to 2 would pass with three buttons visible. Asserting that exactly two indices were collected turns that case into a failure. It also makes the later lookup by position safe, because the position is always 0 or 1.

What the tests should pin down is therefore that exactly two buttons are visible, that each of them applies its own power-up after each of two ads, and that all four rewards reach the matching flag and bar. The cost is one more full ad sequence and one short match. I still have to run the second button's sequence to confirm that its waits suit its power-up as well, but the steps are the same and the expiry wait is already computed from `BarDuration(bt)`.

@@ -22,6 +22,16 @@
 }
 
 bool Shown(game::UIBoostItem* bar) { return bar->gameObject()->activeSelf(); }
+
+// The worm's flag for one of the four power-ups that have a button.
+bool Applied(const game::WormManager* player, BoosterType bt) {
+    switch (bt) {
+        case BoosterType::Speed: return player->IsSpeedUp;
+        case BoosterType::Magnet: return player->IsGotMagnet;
+        case BoosterType::Zoom: return player->IsZoomOut;
+        default: return player->IsScoreMultiple;
+    }
+}
 
 TEST(BoosterHud, TheInvincibilityBarRunsForTheUpgradeLevelWhileTheShieldKeepsTenSeconds) {
     hud_test::HudMatch g;
@@ -88,7 +98,9 @@
         }
 }
 
-TEST(BoosterHud, TwoRandomButtonsShowAndEachWatchedAdAppliesThePowerUp) {
+// Plays a match of its own and watches two ads on one of its two visible buttons. `order` is the
+// button's place among the visible ones: 0 for the lower index, 1 for the higher.
+void WatchTwoAdsOnVisibleButton(std::size_t order) {
     hud_test::HudMatch g;
     g.RunUntil([&] { return g.InLobby(); }, 5);
     // The count is stored before the match starts, and the label of button 1 must show it below,
@@ -100,14 +112,16 @@
     ASSERT_NE(activator, nullptr);
     const auto hidden = activator->HiddenButtons();
     EXPECT_NE(hidden[0], hidden[1]);
-    int shown = -1;
-    // Every button is compared with the hidden pair, and the first visible one is kept for the ad
-    // steps. Which one that is depends on the draw.
+    std::vector<int> visible;
+    // Every button is compared with the hidden pair, and the visible ones are kept in index order
+    // for the ad steps. Which ones those are depends on the draw.
     for (int i = 0; i < game::PowerupActivator::kButtons; ++i) {
         const bool isHidden = i == hidden[0] || i == hidden[1];
         EXPECT_EQ(activator->btnActivator[static_cast<std::size_t>(i)]->gameObject()->activeSelf(), !isHidden) << i;
-        if (!isHidden && shown < 0) shown = i;
+        if (!isHidden) visible.push_back(i);
     }
+    ASSERT_EQ(visible.size(), 2u);
+    const int shown = visible[order];
     EXPECT_EQ(activator->btnActivatorCount[1]->text, "4");
 
     game::WormManager* player = match->playerManager.Get();
@@ -116,14 +130,7 @@
     const auto bt = static_cast<BoosterType>(shown);
     // Reads the worm's flag for the chosen booster, so the same steps work for whichever button
     // was drawn.
-    auto applied = [&] {
-        switch (bt) {
-            case BoosterType::Speed: return player->IsSpeedUp;
-            case BoosterType::Magnet: return player->IsGotMagnet;
-            case BoosterType::Zoom: return player->IsZoomOut;
-            default: return player->IsScoreMultiple;
-        }
-    };
+    auto applied = [&] { return Applied(player, bt); };
     player->IsShield = true;  // nothing ends the match while the ads play
     // The second use starts while the first power-up is still running, which is why the flag is
     // already set before its reward.
@@ -148,4 +155,32 @@
     EXPECT_TRUE(g.RunUntil([&] { return !applied(); }, 0.6));
 }
 
+TEST(BoosterHud, TwoRandomButtonsShowAndEachWatchedAdAppliesThePowerUp) { WatchTwoAdsOnVisibleButton(0); }
+
+TEST(BoosterHud, TheSecondVisibleButtonAppliesItsPowerUpToo) { WatchTwoAdsOnVisibleButton(1); }
+
+// The draw decides which buttons the ad steps above can reach, so the rewards of all four are
+// given directly here.
+TEST(BoosterHud, TheRewardOfEachButtonAppliesItsOwnPowerUp) {
+    hud_test::HudMatch g;
+    game::GameplayManager* match = g.Play(game::GameplayMode::Endless);
+    ASSERT_NE(match, nullptr);
+    auto* activator = match->levelCanvas->GetComponentInChildren<game::PowerupActivator>();
+    ASSERT_NE(activator, nullptr);
+    game::WormManager* player = match->playerManager.Get();
+    // No frame runs between the rewards, so a flag or bar that is already on before its own
+    // reward was set by an earlier button.
+    for (int i = 0; i < game::PowerupActivator::kButtons; ++i) {
+        const auto bt = static_cast<BoosterType>(i);
+        game::UIBoostItem* bar = Bar(match, bt);
+        ASSERT_NE(bar, nullptr) << i;
+        EXPECT_FALSE(Applied(player, bt)) << i;
+        EXPECT_FALSE(Shown(bar)) << i;
+        activator->GrantBooster(i);
+        EXPECT_TRUE(Applied(player, bt)) << i;
+        EXPECT_TRUE(Shown(bar)) << i;
+        EXPECT_FLOAT_EQ(bar->progress->fillAmount, 1) << i;
+    }
+}
+
 }  // namespace
